The block matching tests compare where each matched word begins, but they ignore how long it is and which kind of block word it is said to be. A match that covers only half of `endwhile`, or calls it something else, still passes, although an editor that marks the words depends on those values.

Please make the matching tests check the full extent and kind of each matched word, while still checking order and position. Also cover block words written in upper or mixed case, including a `fork` inside a `for`. Failure output should show which words were matched.

`Places` turns a `BlockMatch` into strings made of `w.line` and `w.start`, and the tests compare those strings. However, a `BlockWordPlace` also has a `length` and a `word`, and `Places` reads neither. Whatever `matchBlock` puts in those two fields, the comparisons come out the same. That is a real gap, because anything that highlights the match probably needs the length to know where the highlighting stops.

The nested while row shows the problem. A caret at line 3, column 2 expects `1:2` and `3:2`. Suppose the second place came back with a length of 3 instead of 8. The present helper would still produce `3:2`, and the row would pass. With the text included, the expected entry is `3:2 endwhile`, while the faulty place yields `3:2 end`, so the row fails and the message shows what was covered.

I could add the length as another number, giving something like `3:2+8`. That would catch the same mistake, but every expected value would then be a count that the reader has to verify by hand. Cutting the text out of the document with `substr`, using `start` and `length`, tests the same two numbers, and the table stays readable. It also lets a reader see that `11:0` is the `else` of the outer if without going back to the numbered lines. A separate list of texts in each row would work too, but it would have to be kept in step with the list of positions, so I prefer one string per word.

The text alone says nothing about `word`, so the helper needs a second check. `blockWordOf` is declared in `MooLineScan.h` and maps a word to its `BlockWord` with case ignored, which makes it a suitable yardstick. Inside the loop I compare `w.word` with `blockWordOf(text)` and stream the text into the failure message. In the example with the short length, this check fails as well, because `end` is not a block word and gives `None`. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` would need a void function.

To cut the text, `Places` needs the lines, so it takes a `TestLines` as its first argument. In the first table test, and in the one that compares the search with and without the fold levels, a `lines` object already exists, so those calls only pass it along. The latter test becomes stricter too: its two results must now agree on the text that each word covers, and both go through the kind check.

The table of incomplete blocks needs a little more. It passes a temporary `TestLines(r.text)` to `matchBlock`, and its comment explains that the result is therefore read from the stored places alone. Once the helper reads from the document, that explanation no longer holds. I give the lines a name inside the loop, so that they live until the comparison is done, and I replace the comment with the new reason. No check is lost here, because the match stores its places as plain values and both expectations remain.

Rows that expect no words keep their empty lists, since the loop in the helper then has nothing to visit. The other rows keep their positions and their `complete` values, and each entry gains the word found there. For the unclosed if, `0:0` and `2:0` become `0:0 if` and `2:0 else`. Order is still checked, because the helper appends the words as the match lists them and the vectors are compared element by element.

The words expected in these tables are all in lower case, so I add one test with other spellings. Its document is a `FOR` loop closed by `EndFor`, with `Fork (0) y; EndFork` on the line between them. The scanner folds letter case when it compares words, so both blocks should be found, and the cut text should keep the document's own spelling. A caret at line 2, column 0 should give `0:0 FOR` and `2:0 EndFor`, both complete and without the inner words.

The fork inside the for is deliberate, because the two openers differ only in their last letter. If the inner opener had a length of 3, its text would be `For`, which is itself a valid block word. The kind check would then see `Fork` against `For`, and the text comparison would fail too. With a caret at line 1, column 3, the expected places are `1:2 Fork` and `1:14 EndFork`, where column 14 follows from the two leading blanks and the twelve characters of `Fork (0) y; `.

One risk is a place whose `start` lies beyond the end of its line. In that case `substr` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. That is acceptable, because such a place is wrong anyway. I therefore add no bounds check to the helper, which keeps it short.

@@ -28,12 +28,17 @@
     "else\n"                       // 11
     "endif";                       // 12
 
-// "line:column" of each matched word.
-std::vector<std::string> Places(const mooaids::BlockMatch& m) {
+// "line:column text" of each matched word, the text cut from `lines` by the word's length.
+std::vector<std::string> Places(const TestLines& lines, const mooaids::BlockMatch& m) {
   std::vector<std::string> out;
   // Keeps the order in which the match lists its words, so the comparisons below check that order
   // as well as the places.
-  for (const auto& w : m.words) out.push_back(std::to_string(w.line) + ":" + std::to_string(w.start));
+  for (const auto& w : m.words) {
+    const std::string text(lines.line(w.line).substr(size_t(w.start), size_t(w.length)));
+    // The kind of the word must be the one its text spells.
+    EXPECT_EQ(w.word, mooaids::blockWordOf(text)) << text;
+    out.push_back(std::to_string(w.line) + ":" + std::to_string(w.start) + " " + text);
+  }
   return out;
 }
 
@@ -46,15 +51,15 @@
     int column;
     V words;
   };
-  const V outerIf = {"0:0", "4:0", "11:0", "12:0"};
-  const V tryBlock = {"5:2", "7:2", "9:2", "10:2"};
+  const V outerIf = {"0:0 if", "4:0 elseif", "11:0 else", "12:0 endif"};
+  const V tryBlock = {"5:2 try", "7:2 except", "9:2 finally", "10:2 endtry"};
   const Row rows[] = {
       {"caret at the start of if", 0, 0, outerIf},
       {"caret inside elseif", 4, 3, outerIf},
       {"caret just after else", 11, 4, outerIf},
       {"caret on endif", 12, 2, outerIf},
-      {"nested while", 3, 2, {"1:2", "3:2"}},
-      {"one-line if", 2, 16, {"2:4", "2:14", "2:22"}},
+      {"nested while", 3, 2, {"1:2 while", "3:2 endwhile"}},
+      {"one-line if", 2, 16, {"2:4 if", "2:14 else", "2:22 endif"}},
       {"try arms", 9, 5, tryBlock},
       {"endtry", 10, 2, tryBlock},
   };
@@ -67,9 +72,9 @@
     SCOPED_TRACE(r.name);
     const mooaids::BlockMatch plain = mooaids::matchBlock(lines, r.line, r.column);
     EXPECT_TRUE(plain.complete);
-    EXPECT_EQ(Places(plain), r.words);
+    EXPECT_EQ(Places(lines, plain), r.words);
     // Skipping lines without block words changes nothing.
-    EXPECT_EQ(Places(mooaids::matchBlock(lines, r.line, r.column, &folds)), r.words);
+    EXPECT_EQ(Places(lines, mooaids::matchBlock(lines, r.line, r.column, &folds)), r.words);
   }
 }
 
@@ -83,25 +88,26 @@
     bool complete;
   };
   const Row rows[] = {
-      {"if never closed", "if (a)\n  x;\nelse\n  y;", 2, 0, {"0:0", "2:0"}, false},
-      {"endif without if", "x;\nendif", 1, 0, {"1:0"}, false},
-      {"else inside a for, not an if", "for x in (l)\n  else\nendfor", 1, 3, {"1:2"}, false},
+      {"if never closed", "if (a)\n  x;\nelse\n  y;", 2, 0, {"0:0 if", "2:0 else"}, false},
+      {"endif without if", "x;\nendif", 1, 0, {"1:0 endif"}, false},
+      {"else inside a for, not an if", "for x in (l)\n  else\nendfor", 1, 3, {"1:2 else"}, false},
       {"closer of an outer block ends the search", "while (1)\n  if (a)\nendwhile\nendif", 1, 2,
-       {"1:2"}, false},
+       {"1:2 if"}, false},
       {"the word in a string is no block word", "x = \"if\";", 0, 5, {}, false},
       {"plain word", "iffy = 1;", 0, 1, {}, false},
       {"property named like a keyword", "x = $if;", 0, 6, {}, false},
       {"a commented-out for is no block word", "x;\n/*\nfor x in (l)\n*/", 2, 1, {}, false},
-      {"closers in comments do not count", "if (a)\n/* endif */\nendif", 0, 0, {"0:0", "2:0"}, true},
-      {"an even run of stars closes no comment", "for x in (l)\n/* **/ endfor\n*/", 0, 0, {"0:0"},
-       false},
+      {"closers in comments do not count", "if (a)\n/* endif */\nendif", 0, 0,
+       {"0:0 if", "2:0 endif"}, true},
+      {"an even run of stars closes no comment", "for x in (l)\n/* **/ endfor\n*/", 0, 0,
+       {"0:0 for"}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The temporary lines are gone after this statement, so the result is read from the places
-    // stored in the match alone.
-    const mooaids::BlockMatch m = mooaids::matchBlock(TestLines(r.text), r.line, r.column);
-    EXPECT_EQ(Places(m), r.words);
+    // The lines have to outlive the match: Places reads the text of the words from them.
+    const TestLines lines(r.text);
+    const mooaids::BlockMatch m = mooaids::matchBlock(lines, r.line, r.column);
+    EXPECT_EQ(Places(lines, m), r.words);
     EXPECT_EQ(m.complete, r.complete);
   }
 }
@@ -113,6 +119,17 @@
   EXPECT_EQ(mooaids::blockWordAt(lines, 1, 5).word, mooaids::BlockWord::EndIf);
   // The start is the word's first column, not the caret's.
   EXPECT_EQ(mooaids::blockWordAt(lines, 1, 5).start, 0);
+}
+
+TEST(BlockMatch, WordsInAnyCaseAreCoveredAsTheDocumentSpellsThem) {
+  // "Fork" cut one character short would read "For", which is a block word too.
+  const TestLines lines("FOR x in (l)\n  Fork (0) y; EndFork\nEndFor");
+  const mooaids::BlockMatch outer = mooaids::matchBlock(lines, 2, 0);
+  EXPECT_TRUE(outer.complete);
+  EXPECT_EQ(Places(lines, outer), (V{"0:0 FOR", "2:0 EndFor"}));
+  const mooaids::BlockMatch inner = mooaids::matchBlock(lines, 1, 3);
+  EXPECT_TRUE(inner.complete);
+  EXPECT_EQ(Places(lines, inner), (V{"1:2 Fork", "1:14 EndFork"}));
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
       // The search without the model is the yardstick. Skipping may only save work, so both the
       // words and the completeness must agree, for stray and unclosed blocks too.
       const mooaids::BlockMatch skipping = mooaids::matchBlock(lines, l, hit.start, &folds);
-      EXPECT_EQ(Places(skipping), Places(plain));
+      EXPECT_EQ(Places(lines, skipping), Places(lines, plain));
       EXPECT_EQ(skipping.complete, plain.complete);
       ++asked;
     });
